The XML rowset writer uses each field's name directly as an attribute name, in the schema and in the rows. A field called "Page Count", "2ndTray" or "R&D" therefore gives a document that no XML parser accepts, and a table name containing an ampersand breaks the schema too. Fields whose names contain ASCII characters that XML forbids in attribute names, or that start with a digit, should be exported under a safe substitute name, with the real name declared through the format's rs:name attribute. Documents for tables with ordinary names must stay exactly as they are.

The schema header puts f.Name between quotes as the name of an s:AttributeType, and AppendAdoXmlRow writes table.Fields[i].Name bare, followed by an equals sign and the quoted value. The second use is the strict one: whatever the field is called has to be a legal XML attribute name. A database column name has no such limit, so the writer only works for tables whose names happen to satisfy both sets of rules.

Take a second field named "Page Count" with a value that is written as 7. Today the schema declares name='Page Count' and the row contains Page Count='7'. A parser reads Page as an attribute without a value and rejects the whole document, so one such column makes all the other columns unreadable as well. With the new lines the schema declares name='c2' rs:name='Page Count' rs:number='2', and the row contains c2='7'. The base column is still given as Page Count.

The rowset format already has a way to express this: the attribute gets a plain name, and rs:name carries the column's real one. I prefer that to replacing bad characters with underscores. Under that scheme "Page Count" and "Page-Count" could come out alike or nearly alike, and the reader would see a column name that the database does not have. Leaving the field out would lose data without notice.

The substitute is "c" plus the field's 1-based number, the same number that rs:number gives. It has to be identical in the header and in each row, yet the two are produced by separate calls. The snapshot code, for instance, calls AdoXmlHead, then AppendAdoXmlRow, then adds the tail, and passes only the table definition between them. So AttributeName derives the name from the table and the index alone, and no state has to travel from the header to the rows. The public signatures stay as they are.

A table may already have a field called "c2". If field 2 also needs a substitute, two attributes of one row would share a name, which is malformed again. AttributeName therefore appends underscores until table.Field finds no such field, which gives "c2_" here. That lookup ignores letter case, so a field named "C2" also counts as taken, which is the safer choice for readers that match column names loosely. Two substitutes cannot collide with each other, because their numbers differ.

IsAttributeName accepts ASCII letters and the underscore anywhere, and digits, hyphens and dots after the first character. A colon is refused because a namespace-aware parser would take the part before it as a prefix. An empty name is refused as well. Bytes from 0x80 upwards are accepted without a closer look, so a name with accented letters keeps the attribute name it has now. Checking them properly would need the Unicode ranges of the XML specification, and I do not want to take that on here.

Once unusual names are supported, the other places that hold them need escaping. For a field "R&D", rs:name and rs:basecolumn both carry the ampersand, and rs:basetable has the same problem with the table's name. All three now go through AppendEscaped, which I expect to write the ampersand as an entity, as it must for row text; that is worth confirming in a test. The key check still compares f.Name with table.KeyField, so a renamed key column is still marked as the key.

For a name that passes the check, AttributeName returns it unchanged, rs:name is not written, and the attributes come in the same order as before. The check runs once per non-null value and costs one pass over a short name, which I accept. Tests should pin down the "Page Count" header and row, a name that starts with a digit, the collision with an existing "c2", an ampersand in both a field name and the table name, and an ordinary table whose text is identical to today's.

@@ -2,6 +2,8 @@
  * Serializes a table definition and its rows into one XML rowset document. The document has three
  * parts: a schema header that declares each field as an attribute type with its datatype, one
  * z:row element per row that carries its non-null values as attributes, and a closing tail.
+ * A field whose name cannot stand as an XML attribute name is written under a substitute, and the
+ * schema header gives its real name as rs:name.
  * AdoXmlRowset builds the whole document in one string. Callers that stream rows must call
  * AdoXmlHead, then AppendAdoXmlRow for each row, then append AdoXmlTail, in that order.
  */
@@ -49,6 +51,35 @@
                 }
         }
     }
+}
+
+// Whether a field name can stand as an attribute name: a letter or '_' first, then also digits,
+// '-' and '.'. A colon would be read as a namespace prefix. Bytes of non-ASCII characters are
+// accepted without a closer look.
+bool IsAttributeName(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                            c >= 0x80;
+        const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!starts && !(follows && i > 0)) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// The attribute name of field i, the same in the schema and in every row: its own name where XML
+// allows it, otherwise "c" and its 1-based number, with '_' added while a field has that name.
+std::string AttributeName(const TTableDef& table, size_t i) {
+    if (IsAttributeName(table.Fields[i].Name)) {
+        return table.Fields[i].Name;
+    }
+    std::string name = "c" + std::to_string(i + 1);
+    while (table.Field(name) != nullptr) {
+        name += '_';
+    }
+    return name;
 }
 
 // Text uses the field's own Size as maxLength. Wide integers are declared as 8-byte i8 rather than
@@ -126,10 +157,20 @@
         "\t<s:ElementType name='row' content='eltOnly' rs:updatable='true'>\n";
     for (size_t i = 0; i < table.Fields.size(); ++i) {
         const TFieldDef& f = table.Fields[i];
+        const std::string name = AttributeName(table, i);
+        out += "\t\t<s:AttributeType name='" + name + "'";
+        if (name != f.Name) {
+            out += " rs:name='";
+            AppendEscaped(out, f.Name);
+            out += '\'';
+        }
         // rs:number is 1-based, so field 0 is numbered 1.
-        out += "\t\t<s:AttributeType name='" + f.Name + "' rs:number='" + std::to_string(i + 1) +
-               "' rs:nullable='true' rs:writeunknown='true' rs:basetable='" + table.Name +
-               "' rs:basecolumn='" + f.Name + "'";
+        out += " rs:number='" + std::to_string(i + 1) +
+               "' rs:nullable='true' rs:writeunknown='true' rs:basetable='";
+        AppendEscaped(out, table.Name);
+        out += "' rs:basecolumn='";
+        AppendEscaped(out, f.Name);
+        out += '\'';
         // Only a field whose name equals KeyField is marked as a key. If no field matches, no key
         // column is declared.
         if (f.Name == table.KeyField) {
@@ -155,7 +196,7 @@
             continue;
         }
         out += ' ';
-        out += table.Fields[i].Name;
+        out += AttributeName(table, i);
         out += "='";
         AppendValue(out, table.Fields[i], row[i]);
         out += '\'';
